The library's StartToEntry row times the accepted start call and leaves out the calls refused while the record is still running from the last round. Have that row also state how long starts were refused per round, so readers see what restarting a record costs. The measured times should keep their meaning.

In `LibraryThread::start()`, the loop calls `OSThread_Start` until it returns 0, yielding after each refusal, and returns the time taken just before the accepted call. That is right for the start-to-entry figure, but the time spent in refusals is lost. In the StartToEntry loop, the benchmark waits for the end of a round's thread only when `Thread` is `PosixThread`. A library round can therefore begin while the previous thread is still finishing, and the row says nothing about how long the record was unusable.

I want this as a separate counter and not folded into the iteration time. Returning the time of the first call instead of the accepted one would mix the tail of the previous thread into the start of the next and change what the row measures. Counting refused calls is the other obvious choice, but that number depends on how quickly `sched_yield` comes back, whereas elapsed time can be read next to the row's own time. So `start()` keeps the time of its first call, adds the distance to the accepted call to a total, and still returns the accepted call's time.

Suppose the first call is at 1000 ns and the accepted one at 4000 ns. Today `start()` returns 4000 and the 3000 ns between them disappear. With the total, it still returns 4000 and 3000 is added. If ten rounds add up to 45000 ns, the counter shows 4500, because `kAvgIterations` divides the sum by the iterations. A start accepted at once adds exactly 0, since the loop's first `called` is the same reading as `first`. The limit of `kRestartLimitNs` still counts from that reading.

When no call is accepted before the limit, `start()` still returns 0 and adds nothing to the total. The pthread contender has no record that can refuse, so the counter is set only when `Thread` is `LibraryThread`; a constant zero on the other row would suggest a comparison that does not exist. The total needs no atomic, because only the thread that calls `start()` touches it. A check of the output should confirm that `refused_ns` is present and not negative on the library's StartToEntry row and absent from the pthread one; its size depends on scheduling and should not be pinned.

@@ -65,14 +65,18 @@
     bool ok() const { return handle_ != nullptr; }
 
     // A record still running from the last round refuses the start; the
-    // refused calls print nothing and are not timed. Returns the time of
+    // refused calls print nothing and stay out of the row's time, and
+    // report_refusals() states how long they went on. Returns the time of
     // the accepted call, or 0 when none was accepted.
     int64_t start()
     {
-        const int64_t limit = bench::now_ns() + kRestartLimitNs;
-        for (int64_t called = bench::now_ns(); called < limit; called = bench::now_ns()) {
-            if (OSThread_Start(handle_) == 0)
+        const int64_t first = bench::now_ns();
+        const int64_t limit = first + kRestartLimitNs;
+        for (int64_t called = first; called < limit; called = bench::now_ns()) {
+            if (OSThread_Start(handle_) == 0) {
+                refused_ns_ += called - first;
                 return called;
+            }
             sched_yield();
         }
         return 0;
@@ -85,6 +89,15 @@
 
 private:
     TOSHandle handle_ = nullptr;
+    int64_t refused_ns_ = 0;
+
+public:
+    // The mean time per round from the first start call to the accepted one.
+    void report_refusals(benchmark::State &state) const
+    {
+        state.counters["refused_ns"] = benchmark::Counter(
+            static_cast<double>(refused_ns_), benchmark::Counter::kAvgIterations);
+    }
 };
 
 class PosixThread {
@@ -125,6 +138,8 @@
         if constexpr (std::is_same_v<Thread, PosixThread>)
             thread.wait_for_end();
     }
+    if constexpr (std::is_same_v<Thread, LibraryThread>)
+        thread.report_refusals(state);
     facts.report(state);
 }
 
